When a data section's body contains a character that cannot write a nibble where a nibble letter belongs, the decoder computes a byte from it anyway. A literal "gq" becomes 0x70, the same byte as "ha", and a reference byte "qa" becomes zero, so wrong chunk data passes as a successful decode. Such sections should be refused with a log line: `BadElement` for a literal, `BadHeader` for a reference byte or reference long, even if the body never uses that reference. Well-formed sections must decode as before, and header groups of other lengths should still be dropped, whatever letters they hold.

The body format writes a byte as two letters, high nibble first, and each letter must lie between 'a' for 0 and 'p' for 15. `decodeBody` meets such pairs in the header, where two letters make a reference byte and eight make a reference long, and among the data elements, where two letters make a literal byte. In none of these does it fully check that the letters are in that range.

In the header, any code above '`' counts as a letter and is stored as `c - 'a'`. That admits 'q' to 'z', and also '{' and every higher code, so a stored value can exceed 15. The conversion then computes `(group[0] << 4) + group[1]` and casts the result to `uint8_t`. A low value of 16 or more carries into the high nibble, and a high value of 16 or more loses its upper bits in the cast.

A literal is half checked. The branch is entered only when the first character is 'a' to 'p', but after skipping blanks the code takes whatever stands at `t[p]` and adds `t[p] - 'a'`. The only failure it knows there is running into the '=' before a second character appears.

Take the literal "gq". The first letter gives 6, shifted to 96, and 'q' gives 16, so the present code produces 112, or 0x70, which is exactly what the correct pair "ha" means. For "g5" the second term is 53 - 97 = -44, so the byte becomes 52, and the digit 5 is consumed as if it were a nibble letter. Both pass as literals. With the check in place, each of them ends the section with `BadElement`.

The header example is just as quiet. A group "gq" stores 6 and 16 and yields 0x70. A group "qa" stores 16 and 0, the sum is 256, and the cast leaves 0, so it cannot be told apart from "aa". Under the new behaviour either group makes the section fail with `BadHeader`, because 'q' writes no nibble.

The checksum does not cover this. By the format's description it is a plain sum of character codes, so a body written with a wrong letter and summed afterwards carries a matching checksum. Two altered characters whose differences cancel out also keep the sum. The decoder is meant to distrust its input, so a pair that spells no byte should be refused where it is read.

I put the rule into one function, `readNibblePair`, and use it for all three kinds of pair. It takes the positions of the two characters, checks each with `isNibbleLetter`, and writes the byte only if both are valid. Otherwise it logs the position and code of the first wrong character and returns false. Once both values are known to be 0 to 15, the shift and the combination cannot overflow a byte, so the carry disappears at its source.

Masking the values with 15 would be shorter, but it would only exchange one invented byte for another: "gq" would become 0x60 instead of 0x70. Treating the wrong character as ignorable and searching for the next letter is no better, because it could join letters from two different elements. The decoder already has statuses for a broken header and a misplaced character, and refusal fits them.

For the header I considered rejecting a wrong letter as soon as it is read, which would need only one condition. That would also refuse groups that are neither two nor eight letters long, and today those are dropped without any look at their content. A three-letter group containing 'z' does no harm to any stored reference, so I keep dropping it. The check therefore has to wait until the group ends and its length is known.

Waiting means that `group` must keep enough information to name the wrong character. I let it hold positions in the text instead of subtracted values. `p` has already moved past the current character when a letter is stored, so its position is `p - 1`. Blanks inside a group are skipped before that point, so the stored positions stay correct even when a line break separates two letters of one pair.

The tables and their counters move together into a small `HeaderReferences` struct, whose `addGroup` converts a finished group. Without it, the reference long case would need a failing check inside a loop inside a branch of the parsing loop. With it, `decodeBody` has a single `BadHeader` return for groups that cannot be stored. The limits of 26 reference bytes and 10 reference longs are still tested before any letter, so a surplus group still reports the same message as now, whatever its letters are. The tables still start zeroed, so missing references still read as zero.

A reference with a wrong letter is refused even if no data element uses it. Deferring the failure until first use would need a validity mark per entry, and the result would depend on which references the body happens to choose. A header with an unreadable entry is broken as a whole. This is the one case where a section whose output was correct before now fails, and I accept that. `BadHeader` is described in the decoder's header without this cause, so that comment is worth extending separately.

Callers need no new handling. `ZT_PatchReader` acts only when `decode` returns `Decoded`, and both failures use existing enum values. As the class documents, a later valid section replaces an earlier one, so a later section with a wrong letter should no longer displace a good earlier one. The bytes already converted when a wrong letter turns up do no harm, because the header tables are local and a refused literal returns before it becomes an element.

Tests should compute a matching checksum for every body, since otherwise they would probably stop at the checksum and prove nothing. I would pin the literals "gq" and "g5" as `BadElement`, and a two-letter group "qa" and an eight-letter group with only its last letter wrong as `BadHeader`. On the accepting side, "aa" and "pp" must give 0x00 and 0xff, a pair split by a line break must still read as one byte, and a three-letter group containing 'z' must still be dropped. Together these cover both ends of the letter range and the behaviour that must not move.

@@ -15,6 +15,10 @@
 bool isSkippedInBody(unsigned char c) {
     return c >= 1 && c <= 32;
 }
+// The letters that write a nibble: 'a' for 0 up to 'p' for 15.
+bool isNibbleLetter(unsigned char c) {
+    return c >= 'a' && c <= 'p';
+}
 bool isAsciiDigit(unsigned char c) {
     return c >= '0' && c <= '9';
 }
@@ -25,6 +29,54 @@
 
 // A marker must have at least this many characters behind it.
 constexpr size_t kMinCharsAfterMarker = 50;
+
+// Reads the byte written by the two nibble letters at the positions high and
+// low of t. When one of them is no nibble letter the pair writes no byte:
+// logs the first wrong character and returns false, byte stays as it was.
+bool readNibblePair(const unsigned char* t, size_t high, size_t low, uint8_t& byte) {
+    for (size_t at : {high, low}) {
+        if (!isNibbleLetter(t[at])) {
+            ZT_STD::printv("no nibble letter at %d in binary chunk section: code %d\n",
+                           clampToInt(at), clampToInt(t[at]));
+            return false;
+        }
+    }
+    byte = static_cast<uint8_t>(((t[high] - 'a') << 4) + (t[low] - 'a'));
+    return true;
+}
+
+// The reference tables a section header fills. References a body uses but
+// its header lacks read as zero.
+struct HeaderReferences {
+    uint8_t longs[kReferenceLongCount][4] = {};
+    uint8_t bytes[kReferenceByteCount] = {};
+    int longCount = 0, byteCount = 0;
+
+    // Takes a finished group, given by the positions of its letters in t:
+    // 2 letters make a reference byte, 8 a reference long, other lengths are
+    // dropped whatever they hold. False (and logged) when the table is full
+    // or a letter of a reference writes no nibble.
+    bool addGroup(const unsigned char* t, const size_t* group, int letters) {
+        if (letters == 2) {
+            if (byteCount == kReferenceByteCount) {
+                ZT_STD::printv("more than 26 reference bytes!");
+                return false;
+            }
+            return readNibblePair(t, group[0], group[1], bytes[byteCount++]);
+        }
+        if (letters == 8) {
+            if (longCount == kReferenceLongCount) {
+                ZT_STD::printv("more than 10 reference longs!");
+                return false;
+            }
+            uint8_t* target = longs[longCount++];
+            for (int i = 0; i < 4; ++i) {
+                if (!readNibblePair(t, group[2 * i], group[2 * i + 1], target[i])) return false;
+            }
+        }
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -161,13 +213,11 @@
                                                     size_t byteTotal) {
     const unsigned char* t = text.t;
 
-    // Header: groups of nibble letters; 2 letters make a reference byte, 8 a
-    // reference long, other lengths are dropped. References a body uses but
-    // its header lacks read as zero.
-    uint8_t longs[kReferenceLongCount][4] = {};
-    uint8_t bytes[kReferenceByteCount] = {};
-    int longCount = 0, byteCount = 0;
-    unsigned group[16];
+    // Header: groups of nibble letters. A group is kept as the positions of
+    // its letters until it ends, since only its length tells whether it is a
+    // reference, whose letters must be valid, or is dropped.
+    HeaderReferences references;
+    size_t group[16];
     int letters = 0;
     size_t p = start;
     for (;;) {
@@ -179,25 +229,10 @@
         if (isSkippedInBody(c)) continue;
         if (c > '`') {
             if (letters == 15) return Status::BadHeader;  // a group reaching 16 letters
-            group[letters++] = c - 'a';
+            group[letters++] = p - 1;  // p is already behind c
             continue;
         }
-        if (letters == 2) {
-            if (byteCount == kReferenceByteCount) {
-                ZT_STD::printv("more than 26 reference bytes!");
-                return Status::BadHeader;
-            }
-            bytes[byteCount++] = static_cast<uint8_t>((group[0] << 4) + group[1]);
-        } else if (letters == 8) {
-            if (longCount == kReferenceLongCount) {
-                ZT_STD::printv("more than 10 reference longs!");
-                return Status::BadHeader;
-            }
-            for (int i = 0; i < 4; ++i) {
-                longs[longCount][i] = static_cast<uint8_t>((group[2 * i] << 4) + group[2 * i + 1]);
-            }
-            ++longCount;
-        }
+        if (!references.addGroup(t, group, letters)) return Status::BadHeader;
         letters = 0;
         if (c == '!') break;
     }
@@ -221,18 +256,18 @@
         size_t size;
         uint8_t literal;
         if (c >= 'A' && c <= 'Z') {
-            element = &bytes[c - 'A'], size = 1, ++p;
-        } else if (c >= 'a' && c <= 'p') {
-            ++p;
+            element = &references.bytes[c - 'A'], size = 1, ++p;
+        } else if (isNibbleLetter(c)) {
+            const size_t high = p++;
             while (p < equals && isSkippedInBody(t[p])) ++p;
             if (p >= equals) {
                 ZT_STD::printv("literal byte cut off at %d in binary chunk section", clampToInt(p));
                 return Status::BadElement;
             }
-            literal = static_cast<uint8_t>(((c - 'a') << 4) + (t[p] - 'a'));
+            if (!readNibblePair(t, high, p, literal)) return Status::BadElement;
             element = &literal, size = 1, ++p;
         } else if (c >= 'q' && c <= 'z') {
-            element = longs[c - 'q'], size = 4, ++p;
+            element = references.longs[c - 'q'], size = 4, ++p;
         } else if (c < 'A') {
             ZT_STD::printv("BUG! - Number identifier omitted by previous action/n");
             return Status::BadElement;
